The tests for the list, enumeration and log helpers leave several promised results unchecked, so a regression there would go unnoticed. Please cover these cases:

- the first, last and popped value of a number list that is down to one element or empty
- a range copy with a negative length, and a copy of the whole source
- an enumeration in which two names share a value and one value is negative
- log texts for a string literal, for null elements after the first position, and for a collection whose name contains its element's name

The existing checks must stay as they are, and the helpers themselves must not change.

These tests are the written record of what the helpers promise, and some of the promises have no example. The enumeration is the clearest case. `Resource` is declared out of order with a gap, but its four values are 0, 1, 2 and 5. No two names share a value and none is below zero. `EnumTools::GetValues` sorts the registered values and then drops equal neighbours, yet with `Resource` that second step has nothing to drop. If it disappeared, the `Resource` checks would still pass.

I therefore want a second enumeration, not extra names in `Resource`. Changing `Resource` would disturb expectations that are already written out by hand, and its comment describes exactly what it is for. The new `Rank` has `Low` and `Lowest` both equal to 1, `Banned` equal to -1, `Unset` equal to 0 and `High` equal to 3. In its name table `Unset` stands between the two names for 1, so the duplicates only become neighbours through sorting. An implementation that dropped duplicates before sorting would fail.

For `Rank`, the numbers in table order are 3, 1, 0, 1, -1. Sorted they are -1, 0, 1, 1, 3, and after dropping the repeat the result is `Banned`, `Unset`, `Low`, `High`. Passing true must leave out only zero, so `Banned` stays and the result is `Banned`, `Low`, `High`. The negative value matters because a filter written as "greater than zero" would give the right answer for `Resource` and the wrong one for `Rank`.

The range copy has a similar hole. The present throwing cases are a range that runs past the end, 3 plus 2 against a size of 4, and a start of -1. A negative length is a separate condition, and the choice of start decides whether a test really pins it. With start 3 and length -1 the sum is 2, which is within the size, so the upper bound alone would accept it. Only an explicit check of the length can reject that call, which is why I prefer it to a start of 0. I also want the largest valid range, start 0 and length 4, and the overload without a range, because both must equal the source.

For number lists, the test just before the copy test ends while its list still holds 2 and 3, so it does not follow a list of numbers down to nothing. An `int` list with the single element 7 does that in a few steps. The first and last value are both 7, popping gives 7 and leaves the list empty, and from then on each of the three calls gives 0. Zero is worth a comment, because for numbers the empty value looks just like a real element, unlike a null pointer. Inverting the empty list gives an empty list.

On the log side, a `std::string` is already checked as a text, but a literal such as `"text"` is a different type. It is an array of `char`, so `std::begin` and `std::end` accept it. `LogTools` tests for convertibility to `std::string_view` first, and that order keeps the literal from being printed as a list of characters. The expected result is plain `text`, even when the collection name is requested.

Skipping null elements has a subtle side too, namely the separator. A list that holds only a null shows that nulls are not printed, but it cannot show a stray comma. With 1, null, 2, null the text must be `vector of shared_ptr: {1, 2}`. One null lies between two printed elements and the other comes last, so both a doubled and a trailing separator would show up.

The last gap is the rule that the element's name is left out when the collection's name already contains it. A standard container of printable elements hardly ever meets that condition, so I need a small type of my own. `ResourceList` wraps a `std::vector<Resource>` and offers `begin` and `end`, which is all the log helper asks of a collection. It belongs in `CollectionTestTypes` beside `Resource`, since a named namespace should give a predictable short type name. The result for `Wood` and `Stone` is `ResourceList: {1, 2}`, with numbers because the log text of an enumeration value is its integer. The empty form still names both and reads `Empty ResourceList of Resource`, which is easy to get wrong if someone unifies the two branches.

Everything here follows from how the helpers behave today, so no helper has to change and no further include is needed. I keep the new scenarios in tests with their own names where they need their own input, and I extend an existing test only where its data already fits, as with the copy source and the plain text checks.

@@ -21,11 +21,25 @@
 enum class Resource { Stone = 2, None = 0, Wood = 1, Iron = 5 };
 FRONTIER_ENUM(Resource, {Resource::Stone, "Stone"}, {Resource::None, "None"}, {Resource::Wood, "Wood"},
               {Resource::Iron, "Iron"})
+
+// Two names for the value 1, apart from each other in the table, and a value below zero.
+enum class Rank { High = 3, Low = 1, Unset = 0, Lowest = 1, Banned = -1 };
+FRONTIER_ENUM(Rank, {Rank::High, "High"}, {Rank::Low, "Low"}, {Rank::Unset, "Unset"},
+              {Rank::Lowest, "Lowest"}, {Rank::Banned, "Banned"})
+
+// A collection whose name contains the name of its elements.
+struct ResourceList {
+    std::vector<Resource> Items;
+    auto begin() const { return Items.begin(); }
+    auto end() const { return Items.end(); }
+};
 }  // namespace CollectionTestTypes
 
 namespace {
 
+using CollectionTestTypes::Rank;
 using CollectionTestTypes::Resource;
+using CollectionTestTypes::ResourceList;
 using GeneralTools::Tools::CollectionExtensions;
 using GeneralTools::Tools::EnumTools;
 using GeneralTools::Tools::LogTools;
@@ -44,6 +58,19 @@
     EXPECT_EQ(CollectionExtensions::Inverted(list), (std::vector<int>{3, 2}));
 }
 
+TEST(CollectionExtensionsTest, EmptyValueOfANumberIsZero) {
+    std::vector<int> list{7};
+    EXPECT_EQ(CollectionExtensions::FirstValue(list), 7);
+    EXPECT_EQ(CollectionExtensions::LastValue(list), 7);
+    EXPECT_EQ(CollectionExtensions::PopFirst(list), 7);
+    EXPECT_TRUE(list.empty());
+    // From here on the zeros stand for "no element", although a list could also hold a real 0.
+    EXPECT_EQ(CollectionExtensions::FirstValue(list), 0);
+    EXPECT_EQ(CollectionExtensions::LastValue(list), 0);
+    EXPECT_EQ(CollectionExtensions::PopFirst(list), 0);
+    EXPECT_EQ(CollectionExtensions::Inverted(list), std::vector<int>{});
+}
+
 TEST(CollectionExtensionsTest, CopyOfARangeMustLieInsideTheSource) {
     const std::vector<int> array{1, 2, 3, 4};
     EXPECT_EQ(CollectionExtensions::Copy(array, 1, 2), (std::vector<int>{2, 3}));
@@ -52,6 +79,10 @@
     EXPECT_EQ(CollectionExtensions::Copy(array, 4, 0), std::vector<int>{});
     EXPECT_THROW(CollectionExtensions::Copy(array, 3, 2), std::out_of_range);
     EXPECT_THROW(CollectionExtensions::Copy(array, -1, 1), std::out_of_range);
+    // 3 - 1 = 2 is within the size of 4, so only the check of the length itself can reject this.
+    EXPECT_THROW(CollectionExtensions::Copy(array, 3, -1), std::out_of_range);
+    EXPECT_EQ(CollectionExtensions::Copy(array, 0, 4), array);
+    EXPECT_EQ(CollectionExtensions::Copy(array), array);
 }
 
 TEST(EnumToolsTest, ValuesInAscendingOrder) {
@@ -60,6 +91,13 @@
     // Passing true leaves None out.
     EXPECT_EQ(EnumTools::GetValues<Resource>(true),
               (std::vector<Resource>{Resource::Wood, Resource::Stone, Resource::Iron}));
+}
+
+TEST(EnumToolsTest, ValueWithTwoNamesAppearsOnce) {
+    EXPECT_EQ(EnumTools::GetValues<Rank>(),
+              (std::vector<Rank>{Rank::Banned, Rank::Unset, Rank::Low, Rank::High}));
+    // Only zero is left out; the value below it stays.
+    EXPECT_EQ(EnumTools::GetValues<Rank>(true), (std::vector<Rank>{Rank::Banned, Rank::Low, Rank::High}));
 }
 
 TEST(LogToolsTest, CollectionTexts) {
@@ -74,6 +112,20 @@
               "Empty vector of shared_ptr");
     EXPECT_EQ(LogTools::ParseIfEnumerable(std::string("text"), true), "text") << "a text is not a collection";
     EXPECT_EQ(LogTools::ParseIfEnumerable(12, true), "12");
+    EXPECT_EQ(LogTools::ParseIfEnumerable("text", true), "text") << "an array of char is a text as well";
+}
+
+TEST(LogToolsTest, SkippedNullsLeaveNoSeparator) {
+    const std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), nullptr, std::make_shared<int>(2),
+                                                 nullptr};
+    EXPECT_EQ(LogTools::ParseIfEnumerable(list, true), "vector of shared_ptr: {1, 2}");
+}
+
+TEST(LogToolsTest, ElementNameInsideTheCollectionName) {
+    const ResourceList list{{Resource::Wood, Resource::Stone}};
+    // The element's name would only repeat here, so it is left out. The empty form keeps it.
+    EXPECT_EQ(LogTools::ParseIfEnumerable(list, true), "ResourceList: {1, 2}");
+    EXPECT_EQ(LogTools::ParseIfEnumerable(ResourceList{}, true), "Empty ResourceList of Resource");
 }
 
 }  // namespace
